The battle cycle tests only ever play games between two players. `runBattles` promises that the computer sides of a run type their own entries, but `runCycle` has no way to set up a computer side, so nothing here would notice if the cycle skipped its turn, let it aim in an old wind or gave it a turn once the battle is over. Please let a cycle test put a computer on either side. Cover its turn when it opens, its turn after the player's, and how it behaves around the replay answer. Existing cases must keep their checks.

The header of the battle cycle says that the computer sides of the run type their own entries. That promise belongs to `runBattles`, because the cycle decides whose turn it is and when a side is asked for its shot. The fixture in this file cannot reach it. `runCycle` sets the wind options, the previous shooter and the log on the rig, then calls `game::runBattles`, and it leaves `rig.opponents` as the rig was made.

A default `Opponents` has both `computer` flags false, and the comment on `Run` says that none of the sides is a computer unless made so. Every turn in a cycle started by `runCycle` therefore waits for a line from the script. If the cycle stopped asking the computer for its entry, or asked before drawing the wind, these tests would stay green.

The smallest useful step is to let `runCycle` accept the opponents of the run. I add a last parameter, `opponents`, defaulting to an empty `Opponents`, and assign it to `rig.opponents` next to the other per-run settings. A call that does not pass it assigns the same default value that the rig already holds, so the present cases run as they do today.

I considered a separate runner for computer games, but it would repeat the keyboard flags, the graphics mode, the options and the log file, and the two copies would drift apart. Two booleans in the signature would also work, but they would leave no room for the skill. The real record carries both, and `makeOpponents` already builds it the way the program does, with a time of day for the seed.

A small helper, `computerSide`, wraps that call for one side and one skill. It fixes the time at 12:00:00, so the gunner's own numbers are the same in every run, and it passes a default `TypingPace`, which means typing at once. A second helper, `gunnerOf`, picks a side's gunner out of the finished run, because `shotsFired` and the remembered shot are the most direct evidence that the computer chose the entry.

The main difficulty is that I do not want to predict where a computer's shell lands. That depends on the gunner's aim and its errors, and a test of the cycle should not break when the gunner is tuned. A shell might miss, which passes the turn to the player, or it might end the battle, which brings up the replay question. The scripts have to give the same number of turns in both cases.

They do if the script has run out by the time the computer fires. If the battle goes on, the player's panel wants a line and there is none, so the program ends. If the battle is over, the replay question wants a line and there is none either. In both cases the computer's turn is the last one in the log, and the tests can state the exact number of turns without knowing the outcome.

The first case lets the computer open with a script of no lines. With the left side as the computer and `shooterBefore` set to the right, the present fixture would log no turn at all, since the left side is a player who never types. With the new argument the log holds one turn with shooter 1 and wind 25, `shotsFired` is 1 for the left gunner and 0 for the right one, and all ten draws are used. I run this for both sides and for the lowest and highest skill, because none of these expectations depends on aim.

The second case puts the player first and makes the wind vary. The base draw 0.5 gives a base wind of 0, and with a spread of 10 the draw 0.12 gives −8 for the player's turn and 0.78 gives 5 for the computer's. The player fires `kAway`, which leaves the screen, so the computer's turn follows. The log must show −8 and then 5, and the gunner's last shot must remember 5. If the entry were chosen before the wind was drawn, the gunner would remember the earlier value instead, and the log alone would not reveal it.

That case has one loose end. A further wind is drawn before a third turn, but only if the computer's shell has not ended the battle. I supply the draw 0.3 for it and accept either zero or one draw remaining, with a comment that gives the reason. Requiring exactly zero would tie the test to the gunner's aim, and leaving the draw out would make `ScriptedRandom` fail and throw whenever the battle went on.

The other two cases concern the end of a battle. The player first drops a shell on its own gun with `kOwnGun`. When the script then answers N, there must be one battle, one turn and one end, with the casualties on the player's side, and the computer must not have fired. This shows that the computer is not given a turn once the battle is decided, and that the answer which ends the program is the one in the script.

When the script answers Y instead, the player opens the second battle, as the side that destroyed its own gun, and the computer follows. The log then holds two battles and three turns with shooters player, player, computer. The computer's turn shows 99 men on each side and a wind of −25, from the second battle's base draw of 0.25. Its gunner has fired once, because it had no turn in the first battle. Here I only require that at least one end is logged, since the computer's own shell may add a second.

I leave out a game between two computers. It would be attractive as a smoke test, but its length depends on how well the gunners shoot, and nothing in the fixture bounds it. The gunner's choice of angle and speed is probably tested closer to the gunner, and it does not belong here.

The test file needs the opponent headers, because it now names `Opponents`, `Gunner`, the skill limits and `lastShot` directly instead of relying on what the run record brings in. The comment above `runCycle` also has to mention the new argument, so that a reader knows the script plays both sides unless told otherwise. No production code changes, and no present expectation is altered.

@@ -12,6 +12,8 @@
 #include "game_rig.h"
 #include "log_reading.h"
 #include "machine/speaker.h"
+#include "opponent/gunner.h"
+#include "opponent/opponents.h"
 #include "support/scripted_random.h"
 #include "support/shared_figures.h"
 
@@ -52,10 +54,22 @@
     std::vector<std::string> lines;
 };
 
+// One side played by the computer, typing at once; the same numbers in every run.
+opponent::Opponents computerSide(records::SideId side, int skill = opponent::kDefaultSkill) {
+    return opponent::makeOpponents(side == records::SideId::left, side == records::SideId::right, skill,
+                                   skill, "12:00:00", opponent::TypingPace{});
+}
+
+const opponent::Gunner& gunnerOf(const CycleRun& run, records::SideId side) {
+    return run.rig->opponents.gunners[static_cast<std::size_t>(records::sideNumber(side) - 1)];
+}
+
 // Runs the cycle from a given first shooter until the program ends; the log as written.
 // Caps Lock and Num Lock on, as start-up leaves them, unless `capsLock` is false.
+// The script plays both sides unless `opponents` makes one of them a computer.
 CycleRun runCycle(const std::string& script, test_support::ScriptedRandom& random, bool windVaries,
-                  float windSpread, records::SideId shooterBefore, bool capsLock = true) {
+                  float windSpread, records::SideId shooterBefore, bool capsLock = true,
+                  const opponent::Opponents& opponents = {}) {
     CycleRun run{makeRig(script), {}};
     game_test::Rig& rig = *run.rig;
     rig.machine.bios.writeKeyboardFlags(capsLock ? test_support::kCapsAndNumLock
@@ -64,6 +78,7 @@
     rig.options.windVaries = windVaries;
     rig.options.windSpread = windSpread;
     rig.state.shooter = shooterBefore;
+    rig.opponents = opponents;
     const LogFile file;
     rig.log = game::GameLog(file.file());
     game::runBattles(rig.machine, random, rig);
@@ -97,6 +112,27 @@
     EXPECT_TRUE(events(run.lines, "end").empty());
 }
 
+TEST(BattleCycleTest, AComputerSideFiresItsTurnWithNoLineInTheScript) {
+    for (const records::SideId computer : {records::SideId::left, records::SideId::right}) {
+        for (const int skill : {opponent::kLowestSkill, opponent::kHighestSkill}) {
+            const records::SideId player = records::otherSide(computer);
+            test_support::ScriptedRandom random(concat(groundDraws(), {0.75F, 0.3F}));
+            const CycleRun run = runCycle(repeat(kAway, 0), random, false, 0.0F, player, true,
+                                          computerSide(computer, skill));
+            const std::string number = std::to_string(records::sideNumber(computer));
+            const std::string label = "side " + number + ", skill " + std::to_string(skill);
+            // Whatever it hits, the next line wanted is the player's, and there is none.
+            EXPECT_EQ(random.remaining(), 0U) << label;
+            const std::vector<std::string> turns = events(run.lines, "turn");
+            ASSERT_EQ(turns.size(), 1U) << label;
+            EXPECT_EQ(field(turns[0], "shooter"), number) << label;
+            EXPECT_EQ(field(turns[0], "wind"), "25") << label;
+            EXPECT_EQ(gunnerOf(run, computer).shotsFired, 1) << label;
+            EXPECT_EQ(gunnerOf(run, player).shotsFired, 0) << label;
+        }
+    }
+}
+
 TEST(BattleCycleTest, VaryingWindIsDrawnBeforeEveryTurnAndAZeroIsDrawnAgain) {
     // Base wind 0; spread 10: 0.93 gives 8, 0.12 gives −8, 0.52 gives 0 (drawn again), 0.78 gives 5,
     // and 0.3 (−4) is drawn before the fourth turn, whose entry never comes.
@@ -113,6 +149,26 @@
     // The panel of the turn that waits shows the wind drawn for it.
     EXPECT_EQ(rowText(run.rig->machine.screen, 2).substr(17, 2), " 4");
     EXPECT_EQ(run.rig->machine.screen.characterAt(3, 20), 27);
+}
+
+TEST(BattleCycleTest, AComputerSideFollowsThePlayerAndAimsInTheWindOfItsOwnTurn) {
+    for (const records::SideId computer : {records::SideId::left, records::SideId::right}) {
+        // Base wind 0; spread 10: 0.12 gives −8 for the player, 0.78 gives 5 for the computer.
+        test_support::ScriptedRandom random(concat(groundDraws(), {0.5F, 0.12F, 0.78F, 0.3F}));
+        const CycleRun run =
+            runCycle(std::string(kAway), random, true, 10.0F, computer, true, computerSide(computer));
+        const std::string number = std::to_string(records::sideNumber(computer));
+        // 0.3 is drawn for a third turn only if the computer's shell has not ended the battle.
+        EXPECT_LE(random.remaining(), 1U) << number;
+        const std::vector<std::string> turns = events(run.lines, "turn");
+        ASSERT_EQ(turns.size(), 2U) << number;
+        EXPECT_NE(field(turns[0], "shooter"), number);
+        EXPECT_EQ(field(turns[0], "wind"), "-8") << number;
+        EXPECT_EQ(field(turns[1], "shooter"), number);
+        EXPECT_EQ(field(turns[1], "wind"), "5") << number;
+        ASSERT_EQ(gunnerOf(run, computer).shotsFired, 1) << number;
+        EXPECT_EQ(opponent::lastShot(gunnerOf(run, computer)).wind, 5.0F) << number;
+    }
 }
 
 // The tones the speaker was given, by their length in clock ticks.
@@ -208,6 +264,42 @@
     }
 }
 
+TEST(BattleCycleTest, AComputerSideHasNoTurnOnceThePlayerHasEndedTheBattleAndTheProgram) {
+    for (const records::SideId computer : {records::SideId::left, records::SideId::right}) {
+        test_support::ScriptedRandom random(concat(groundDraws(), {0.75F, 0.3F}));
+        const CycleRun run = runCycle(std::string(kOwnGun) + "N\n" + std::string(kAway), random, false, 0.0F,
+                                      computer, true, computerSide(computer));
+        const std::string number = std::to_string(records::sideNumber(computer));
+        EXPECT_EQ(events(run.lines, "battle").size(), 1U) << number;
+        EXPECT_EQ(events(run.lines, "turn").size(), 1U) << number;
+        const std::vector<std::string> ends = events(run.lines, "end");
+        ASSERT_EQ(ends.size(), 1U) << number;
+        EXPECT_EQ(field(ends[0], "casualties"), computer == records::SideId::left ? "[0,100]" : "[100,0]");
+        EXPECT_EQ(gunnerOf(run, computer).shotsFired, 0) << number;
+    }
+}
+
+TEST(BattleCycleTest, AComputerSideTakesItsTurnInTheBattleAfterTheReplayAnswer) {
+    for (const records::SideId computer : {records::SideId::left, records::SideId::right}) {
+        test_support::ScriptedRandom random(
+            concat(concat(groundDraws(), {0.75F, 0.3F}), concat(groundDraws(), {0.25F, 0.6F})));
+        const CycleRun run = runCycle(std::string(kOwnGun) + "Y\n" + std::string(kAway), random, false, 0.0F,
+                                      computer, true, computerSide(computer));
+        const std::string number = std::to_string(records::sideNumber(computer));
+        EXPECT_EQ(random.remaining(), 0U) << number;
+        EXPECT_EQ(events(run.lines, "battle").size(), 2U) << number;
+        EXPECT_FALSE(events(run.lines, "end").empty()) << number;
+        const std::vector<std::string> turns = events(run.lines, "turn");
+        ASSERT_EQ(turns.size(), 3U) << number;
+        EXPECT_NE(field(turns[0], "shooter"), number);
+        EXPECT_NE(field(turns[1], "shooter"), number);
+        EXPECT_EQ(field(turns[2], "shooter"), number);
+        EXPECT_EQ(field(turns[2], "men"), "[99,99]") << number;
+        EXPECT_EQ(field(turns[2], "wind"), "-25") << number;
+        EXPECT_EQ(gunnerOf(run, computer).shotsFired, 1) << number;
+    }
+}
+
 TEST(BattleCycleTest, OwnGunHitEndsTheBattleWithTheBurstAndTheTallyButNoVictoryTune) {
     test_support::ScriptedRandom random(concat(groundDraws(), {0.75F, 0.3F}));
     const CycleRun run = runCycle(std::string(kOwnGun), random, false, 0.0F, records::SideId::right);
